When the thread that sets up the terminal runs out of stack, for example through runaway recursion, the editor dies and leaves the terminal as it was: still raw, still showing the editor's screen. The crash handlers are meant to give the terminal back in just such a moment, but they cannot start without stack space. An exhausted stack on that thread should end like any other crash: the terminal is given back, then the process dies by the same signal. An alternate signal stack that is already in place should stay in use, and uninstalling should leave none of ours behind.

The crash handler `fatalSignal` gives the terminal back with async-signal-safe calls and then lets the signal do what it did before. That promise covers the signals in `kFatal`, which `install` registers through `installOne`. The weak point is the registration: `installOne` sets `sa_flags` to 0, so the kernel builds the handler's frame on the stack of the thread that was interrupted.

For most crashes that is fine, because the thread still has stack left. Runaway recursion is different. The access that raises SIGSEGV is the one that steps past the end of the stack, so the kernel has nowhere to put the handler's frame. It then ends the process by SIGSEGV without running the handler at all. The one crash that leaves no room for a handler is therefore also the one that leaves the user's shell in a raw terminal.

Take restore bytes of `\x1b[?1049l`, which are 8 bytes, and a function that recurses without end on the thread that called `install`. Under the present lines `fatalSignal` never starts, so none of the 8 bytes reach the terminal and the saved modes are not set. With an alternate stack and `SA_ONSTACK`, the handler starts on memory that the recursion has not touched, so it can write the 8 bytes, set the modes and raise SIGSEGV again. A null pointer access with plenty of stack left already gets the 8 bytes today and still does; the difference is only which stack the handler runs on.

The fix belongs in the registration and not in the handler, because no code inside `fatalSignal` can help when it never runs. Raising the stack limit would only postpone the same failure. Recording the signal and dealing with it later, as the `kRecorded` signals do, is no option for a crash either, since the faulting thread cannot carry on. `sigaltstack` exists for this purpose and comes with `signal.h`, which the code already relies on.

I use a static buffer instead of allocating one, which fits the process-wide state around it and leaves no allocation to fail. Its size is a constant of 64 KiB. `SIGSTKSZ` is not a compile-time constant in newer glibc versions, so it cannot safely size a static array. The handler itself needs little, but the signal frame grows with the processor's vector state, and an earlier handler that `fatalSignal` raises into runs on the same memory, so I prefer a generous margin.

If the thread already has an alternate stack, I leave it alone. A sanitizer runtime or a host program may have set it and may expect to find it again, and `SA_ONSTACK` works with that stack just as well. Only when `sigaltstack` reports `SS_DISABLE` do I put our buffer in place. If the query or the setting fails, the handlers are still installed, and they behave as they do today, because `SA_ONSTACK` has no effect without an alternate stack.

The flag has to differ between the two groups, so `installOne` takes the flags as a parameter. The recorded signals pass 0 and keep running on the normal stack. The crash signals pass `SA_ONSTACK`. Neither group gets `SA_RESTART`, so a blocking call still returns with EINTR, and the comment on that line has to keep saying so. The stack is set before the handlers are registered, so a crash handler never starts out without it when it is available.

`uninstall` promises to forget everything, so it must also take the stack away. It does this after the earlier handlers are back. It first checks that the current alternate stack is still our buffer, because other code may have replaced it in the meantime, and then it must not be disabled. A second `install` without an `uninstall` in between finds our buffer in place, leaves it there and keeps the flag that marks it as ours.

An alternate stack belongs to one thread, so this covers the thread that calls `install`. The console calls `install` and `uninstall` itself, probably both from the main thread, which is where a deep recursion in the editor would most likely happen. If `uninstall` did run on another thread, the check on the address would leave that thread's own stack untouched, and the static buffer would remain valid for the first one.

A test should fork a child on a pseudo-terminal, call `install` with known restore bytes and modes, and recurse without end under a small stack limit. The parent should see the restore bytes, the saved modes, and a death by SIGSEGV. A second test should check that `sigaltstack` reports `SS_DISABLE` again after `uninstall`. A third should set its own alternate stack first and find the same address after both `install` and `uninstall`.

@@ -39,6 +39,12 @@
 struct sigaction gPreviousPipe {};
 bool gPipeReplaced = false;
 
+// The alternate stack of the crash handlers. SIGSTKSZ need not be a constant, and
+// the frame of a signal grows with the vector registers, so the size is generous.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char gHandlerStack[kHandlerStackSize];
+bool gHandlerStackSet = false;
+
 void wake() {
   if (gWakeWrite >= 0) {
     const int saved = errno;
@@ -59,7 +65,8 @@
 
 // Gives the terminal back with async-signal-safe calls only, then lets the
 // signal do what it did before (by default: end the process, with a core dump
-// for a crash).
+// for a crash). The crash may be an exhausted stack, so this runs on the alternate
+// stack where there is one; an earlier handler that it raises into runs there too.
 void fatalSignal(int signal) {
   if (gActive) {
     gActive = 0;
@@ -87,7 +94,34 @@
   raise(signal);
 }
 
-void installOne(int signal, void (*handler)(int)) {
+// Gives the crash handlers a stack of their own, so that they can still run when
+// this thread has used up its normal one. An alternate stack that is already in
+// place (set by a sanitizer, say) serves as well and stays.
+void enableHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = gHandlerStack;
+  own.ss_size = sizeof gHandlerStack;
+  own.ss_flags = 0;
+  // On failure the handlers simply run on the normal stack.
+  gHandlerStackSet = sigaltstack(&own, nullptr) == 0;
+}
+
+// Takes our alternate stack away again, unless another has replaced it since.
+void disableHandlerStack() {
+  if (!gHandlerStackSet) return;
+  gHandlerStackSet = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gHandlerStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+void installOne(int signal, void (*handler)(int), int flags) {
   struct sigaction previous {};
   sigaction(signal, nullptr, &previous);
   // A signal the user's shell told us to ignore (nohup, a background job) stays ignored.
@@ -97,7 +131,7 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocking call returns with EINTR
+  action.sa_flags = flags;  // never SA_RESTART: a blocking call returns with EINTR
   if (sigaction(signal, &action, &gPrevious[signal].action) == 0) gPrevious[signal].installed = true;
 }
 
@@ -118,8 +152,10 @@
     gWakeWrite = fds[1];
   }
   gActive = 1;
-  for (int signal : kRecorded) installOne(signal, recordSignal);
-  for (int signal : kFatal) installOne(signal, fatalSignal);
+  for (int signal : kRecorded) installOne(signal, recordSignal, 0);
+  // The stack comes first: a crash handler must find it from the start.
+  enableHandlerStack();
+  for (int signal : kFatal) installOne(signal, fatalSignal, SA_ONSTACK);
   // Writing to a terminal or pipe that went away must not kill the editor before
   // it has dumped the form; the write just fails.
   struct sigaction ignore {};
@@ -145,6 +181,8 @@
     sigaction(signal, &gPrevious[signal].action, nullptr);
     gPrevious[signal].installed = false;
   }
+  // Only now that no crash handler of ours is left to need it.
+  disableHandlerStack();
   if (gPipeReplaced) sigaction(SIGPIPE, &gPreviousPipe, nullptr);
   gPipeReplaced = false;
   if (gWakeRead >= 0) close(gWakeRead);
